The file-utilities tests cover plain files and zip members, but they do not directly check how property lists are saved and loaded. A fault in what programs use to keep settings could therefore slip through. Please cover saving a dictionary and reading it back, including special characters, nesting, replacing an older file, and a save that cannot succeed. Also check which input the dictionary reader refuses, from memory and from a file. The writable-directory test should show that a property list can really be kept in the chosen directory, not just that the directory exists.

The opening comment says what this suite is for: search paths, the cache, the lookup dictionary, plain files, zip members and the two roots. Property lists are missing from that list, although KLFileUtils declares writeToFile and createKLDictionaryWithContentsOfFile next to the file readers. KLFileUtilsIOS also offers createDictionaryWithData for bytes that are already in memory. I want direct checks on these calls.

The writable-path test shows the same gap from another side. For each case it compares getWritablePath() with c.expected and then asks isDirectory(c.expected). If the expected directory is /tmp/t/xdg/orlune/, the test is satisfied once that path exists as a directory. Nothing is ever saved there, although giving the program a place to save is the reason the directory exists.

I considered checking writability with access() or by creating a file through writeText. Either would show only that the operating system permits the write. Saving through writeToFile and loading the result exercises the path a program would take, so the one addition checks both the directory and the property-list code. In the /tmp/t/xdg/orlune/ example, the test now also writes save.plist in that directory and expects the stored text back.

Several writable-path cases can resolve to the same directory, so a fixed value could be satisfied by a file left from an earlier case. I store c.xdg, because it differs between cases that share a directory. I also build the file name from c.expected rather than calling getWritablePath() again, since the two have just been compared.

The dictionary reader needs a table, because its contract is mostly about refusal. The header for createDictionaryWithData promises null when the bytes are no property list of that kind. A well-formed list whose top element is an array is therefore as unacceptable to it as plain text or no bytes at all. One row holds a dictionary with the title "first", and the three others expect the "<null>" marker that readAll already uses.

Each row goes through both entry points: the bytes are passed directly, then written to case.plist and read from there. For the array row, both calls must give "<null>"; for the dictionary row, both must give "first". If only one of the two checks fails, the label and the line of the failing check tell me whether to look at the parser or at the file handling. A path with no file behind it has no in-memory counterpart, so it gets its own check after the loop.

The round trip needs values that could actually break. A plain word would survive almost any writer, so one value is a < b && c > "d", which contains characters that XML has to escape. If the writer left the ampersands or the opening angle bracket unescaped, the file would no longer be well-formed. The test also uses a key containing a space, and a nested dictionary, because settings are rarely flat.

I check the saved file in two more ways. Its first five bytes must be <?xml, because the platform class is documented as writing XML, and a symmetrical change of format in writer and reader would pass a pure round trip. The loaded dictionary must also have exactly four entries, because valueForKey answers an empty string for an absent key and so cannot by itself reveal a stray or missing entry.

Ownership deserves a check as well. The readers hand over one reference that belongs to the caller, unlike the create functions, whose results go to the autorelease pool. I assert a retainCount of 1 on the loaded dictionary and release it explicitly. For the short checks, a small helper copies the text, releases the dictionary and returns the copy, so the table does not leak on its successful row. It must copy before releasing, because the string it reads belongs to the dictionary.

Saving over an existing file is the normal case for settings, so the second write uses the same path with a single entry. Under a correct replacement the loaded count drops from four to one, and "plain" changes from "value" to "newer". If old content were merged in or left behind, the count would expose it even when the new value is right.

For a save that must fail, I point writeToFile at an existing directory. A missing parent directory looks like the obvious choice, but an implementation could reasonably create it, and the header does not settle that. A regular file cannot take the place of a directory on Linux, whether it is opened directly or renamed into place, so false is the only sensible answer. The test then confirms that the directory is still there.

I leave the array reader's successful result out of this work, because releasing a KLArray needs its full declaration and this suite has no other use for that class. The helper that builds dictionaries takes pairs of strings, so I include <utility> explicitly. Everything else comes from headers already included, and the files land in the temporary directory that TearDown deletes. The opening comment has to mention property lists too, otherwise it would understate what the suite covers.

@@ -2,8 +2,9 @@
  * Exercises the shared file-utilities singleton against a fixture tree and a throwaway temp
  * directory. It covers how search paths and resolution subfolders combine into candidate paths,
  * when resolved paths are kept in or dropped from the cache, and how a filename lookup dictionary
- * renames requests. It also covers reading plain files and zip members, and where the writable and
- * resource roots come from. SetUp points the resource root at the fixture tree, rebuilds the
+ * renames requests. It also covers reading plain files and zip members, saving and loading
+ * property lists, and where the writable and resource roots come from. SetUp points the resource
+ * root at the fixture tree, rebuilds the
  * singleton and makes a fresh temp directory; TearDown purges the singleton, clears the root and
  * deletes that directory. Tests that purge partway through fetch the singleton again into fu
  * before using it.
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kiln;
@@ -78,6 +80,30 @@
     // "<null>" failure marker.
     std::string text(reinterpret_cast<char*>(data), *size);
     delete[] data;
+    return text;
+}
+
+// A dictionary of strings, autoreleased like everything the create functions return.
+KLDictionary* makeStrings(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    KLDictionary* dict = KLDictionary::create();
+    for (const auto& entry : entries)
+    {
+        dict->setObject(KLString::create(entry.second), entry.first);
+    }
+    return dict;
+}
+
+// Takes over the caller's reference to dict; "<null>" when there is no dictionary.
+std::string takeText(KLDictionary* dict, const std::string& key)
+{
+    if (dict == nullptr)
+    {
+        return "<null>";
+    }
+    // Copied before the release, because the dictionary owns the string.
+    std::string text = dict->valueForKey(key)->getCString();
+    dict->release();
     return text;
 }
 
@@ -309,6 +335,33 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileUtilsTest, PropertyListReaderAcceptsDictionariesOnly)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        std::string title; // "<null>": refused
+    } cases[] = {
+        {"dictionary", head + "<dict><key>title</key><string>first</string></dict></plist>", "first"},
+        {"array", head + "<array><string>first</string></array></plist>", "<null>"},
+        {"plain text", "just some text\n", "<null>"},
+        {"empty", "", "<null>"},
+    };
+    const std::string path = temp + "case.plist";
+    for (const Case& c : cases)
+    {
+        // The same bytes must get the same answer from memory and from a file.
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(takeText(KLFileUtilsIOS::createDictionaryWithData(data, c.bytes.size()), "title"), c.title)
+            << c.label;
+        writeText(path, c.bytes);
+        EXPECT_EQ(takeText(fu->createKLDictionaryWithContentsOfFile(path), "title"), c.title) << c.label;
+    }
+    EXPECT_EQ(takeText(fu->createKLDictionaryWithContentsOfFile(temp + "missing.plist"), "title"), "<null>");
+}
+
 TEST_F(FileUtilsTest, ZipMembers)
 {
     std::string deflated;
@@ -353,6 +406,41 @@
     // A null archive path also gives null and zero size.
     EXPECT_EQ(fu->getFileDataFromZip(nullptr, "hello.txt", &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileUtilsTest, SavedPropertyListReadsBackAndReplacesTheFile)
+{
+    const std::string path = temp + "save.plist";
+    const std::string markup = "a < b && c > \"d\""; // needs escaping in XML
+    KLDictionary* saved = makeStrings({{"plain", "value"}, {"markup", markup}, {"spaced key", "x"}});
+    saved->setObject(makeStrings({{"inner", "deep"}}), "nested");
+    ASSERT_TRUE(fu->writeToFile(saved, path));
+    unsigned long size = 0;
+    EXPECT_EQ(readAll(path.c_str(), &size).substr(0, 5), "<?xml");
+
+    KLDictionary* loaded = fu->createKLDictionaryWithContentsOfFile(path);
+    ASSERT_NE(loaded, nullptr);
+    // The one reference belongs to the caller.
+    EXPECT_EQ(loaded->retainCount(), 1u);
+    EXPECT_EQ(loaded->count(), 4u);
+    EXPECT_EQ(loaded->valueForKey("markup")->getCString(), markup);
+    EXPECT_STREQ(loaded->valueForKey("spaced key")->getCString(), "x");
+    KLDictionary* nested = static_cast<KLDictionary*>(loaded->objectForKey("nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->valueForKey("inner")->getCString(), "deep");
+    loaded->release();
+
+    // A second save replaces the file; no entry of the first one is left.
+    ASSERT_TRUE(fu->writeToFile(makeStrings({{"plain", "newer"}}), path));
+    loaded = fu->createKLDictionaryWithContentsOfFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count(), 1u);
+    EXPECT_EQ(takeText(loaded, "plain"), "newer");
+
+    // A file cannot take the place of a directory.
+    std::filesystem::create_directory(temp + "folder");
+    EXPECT_FALSE(fu->writeToFile(saved, temp + "folder"));
+    EXPECT_TRUE(isDirectory(temp + "folder"));
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsOverrideThenXdgThenHome)
@@ -394,6 +482,11 @@
         // The chosen directory is created, not just named; a trailing slash on XDG_DATA_HOME is
         // not doubled.
         EXPECT_TRUE(isDirectory(c.expected)) << c.expected;
+        // A property list can be kept there. Cases that share a directory differ in xdg, so a file
+        // left by an earlier case cannot pass for this one.
+        const std::string save = c.expected + "save.plist";
+        EXPECT_TRUE(fu->writeToFile(makeStrings({{"xdg", c.xdg}}), save)) << save;
+        EXPECT_EQ(takeText(fu->createKLDictionaryWithContentsOfFile(save), "xdg"), c.xdg) << save;
     }
     // Restores the override and the saved environment so later tests see the process's own values.
     KLFileUtilsIOS::setWritablePath("");
